Describe is meant to give a short text for logs and test failures, but only byte arrays are kept short. Long text, long table keys and tables or arrays with many entries are printed in full, so one large property buries the line it appears in. Please have Describe abbreviate these: cut text and text keys longer than 128 bytes without splitting a UTF-8 character and state their full byte size, and print at most 16 entries per table or array, followed by how many were left out. Values within these limits should print exactly as they do now.

Describe already treats one type as too bulky to print: a Bytes value comes out as its length in brackets. The other types that can grow get no such treatment. The std::string branch puts quotes around the whole of x, the table branch appends a text key as it is, and both container loops run to the end. The header calls the result a short text form for logs and test failures, and for a large value that is not what a reader gets.

The need is easy to see with an array of twenty int32 values, 0 to 19. Today the loop prints all twenty, from 0i to 19i. With a limit of 16 it prints 0i to 15i and then "... 4 more" before the closing bracket. An array of exactly 16 entries still prints in full, because the check only fires when a seventeenth entry is reached. An array of 17 ends with "... 1 more".

I do not want to reduce text to a bare length, as is done for bytes. The start of a string is usually what identifies it in a log, whereas raw bytes say little to a reader. So text keeps its first part and gains its full size in bytes, which also tells two long strings of different length apart. The size goes after the closing quote, so it cannot be mistaken for content. The same helper serves text keys, with an empty quote argument because keys are printed bare.

The cut has to respect UTF-8, otherwise a log line could end in half a character. Take a text of 127 letters a, then é, which is C3 A9, then b, 130 bytes in all. A plain cut at 128 would keep the C3 and drop the A9. The helper looks at the first byte it would drop, and while that is a continuation byte it steps back. Here the byte at index 128 is A9 and the byte at index 127 is C3, so it keeps the 127 letters and appends "...(130 bytes)" after the quote. The present code prints all 130 bytes. A Value can be built from any std::string, so the text may not be valid UTF-8. The loop therefore also stops at index 0, and a long run of nothing but continuation bytes prints as empty quotes with its size.

Another way would be one budget for the whole output, cutting the finished string at some length. That would bound the total strictly, but it could drop closing braces and would still build the full text first. Limits per text and per container keep the structure readable, and breaking out of the loop means the omitted entries are not described at all. The price is that nested containers each get their own 16 entries, so a wide and deeply nested value can still be long. I accept that and state in the comment that the limit applies at each level.

For tables, the entries shown are the first ones in map order, so the same table always gives the same text. The separator is written before the check, which places the remainder note like one more element. The existing test for s.size() above 1 keeps working, since the note can only follow sixteen printed entries.

Describe is used in tests as the message of a failed comparison and to check that a certain text does not occur in a row. Neither use is hurt by printing less: the comparison itself works on the values, and text that was absent stays absent. One consequence is that two values differing only past a limit can now describe alike, so the output must not stand in for equality. It was already meant for reading, not parsing.

A test should pin the boundaries: text of 128 and 129 bytes, a multi-byte character across the cut, a long text key, and a table and an array with 16 and 17 entries. It should also check that a small nested table keeps its present form, such as {#255: 4i, map: "x"}.

@@ -119,6 +119,26 @@
     return true;
 }
 
+// What Describe prints of one text, in bytes, and of one table or array, in entries.
+constexpr size_t kMaxDescribedText = 128;
+constexpr size_t kMaxDescribedItems = 16;
+
+// Puts quote on both sides of the text. Text over the limit is cut and followed by its full size,
+// as in "abc"...(300 bytes).
+std::string DescribeText(const std::string& s, const std::string& quote) {
+    if (s.size() <= kMaxDescribedText) return quote + s + quote;
+    size_t end = kMaxDescribedText;
+    // s[end] is the first byte dropped. While it continues a character, the cut moves back to that
+    // character's start.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return quote + s.substr(0, end) + quote + "...(" + std::to_string(s.size()) + " bytes)";
+}
+
+// Stands in for the entries of a table or array that are not printed.
+std::string DescribeRest(size_t count) {
+    return "... " + std::to_string(count) + " more";
+}
+
 // Holds the limits and the first error for one decode. The limits are held by reference and must
 // outlive the reader.
 struct Reader {
@@ -319,7 +339,9 @@
 
 // Suffixes tell the number types apart, and # marks a byte key: a table with byte key 255 set to
 // int32 4 and text key map set to "x" prints as {#255: 4i, map: "x"}. Quotes inside text are not
-// escaped, so the result is for reading, not parsing.
+// escaped, so the result is for reading, not parsing. Long texts and text keys are cut, and a table
+// or array shows its first entries and the number left out; the entry limit applies at each level
+// of nesting.
 std::string Describe(const Value& value) {
     return std::visit(
         [](const auto& x) -> std::string {
@@ -337,26 +359,36 @@
             else if constexpr (std::is_same_v<T, double>)
                 return std::to_string(x) + "d";
             else if constexpr (std::is_same_v<T, std::string>)
-                return "\"" + x + "\"";
+                return DescribeText(x, "\"");
             else if constexpr (std::is_same_v<T, Bytes>)
                 return "bytes[" + std::to_string(x.size()) + "]";
             else if constexpr (std::is_same_v<T, Table>) {
                 std::string s = "{";
+                size_t shown = 0;
                 for (const auto& [k, v] : x) {
                     // A size above 1 means something follows the opening brace, so the separator
                     // is skipped for the first entry.
                     if (s.size() > 1) s += ", ";
+                    if (shown++ == kMaxDescribedItems) {
+                        s += DescribeRest(x.size() - kMaxDescribedItems);
+                        break;
+                    }
                     if (const auto* b = std::get_if<uint8_t>(&k))
                         s += "#" + std::to_string(*b);
                     else
-                        s += std::get<std::string>(k);
+                        s += DescribeText(std::get<std::string>(k), "");
                     s += ": " + Describe(v);
                 }
                 return s + "}";
             } else {
                 std::string s = "[";
+                size_t shown = 0;
                 for (const Value& v : x) {
                     if (s.size() > 1) s += ", ";
+                    if (shown++ == kMaxDescribedItems) {
+                        s += DescribeRest(x.size() - kMaxDescribedItems);
+                        break;
+                    }
                     s += Describe(v);
                 }
                 return s + "]";
